The save fault tests make a read or write come up short only in the one call that the sweep picks, so all other I/O of that save moves whole. Saves whose reads and writes all come up short are never swept, and neither is putting an old text back with short writes after another call has failed. Please cover both for each way a save can go: the save must still either succeed completely or lose nothing when one of its calls fails. Also pin the outcome and trace line of some chosen combinations. The existing sweep must stay as strict as it is.

The sweep in AnyFailingOrShortCallLosesNothing does a dry run for each Way, counts the calls of each Kind, and then repeats the save once for each call with the error EIO and, for reads and writes, once more with the error 0. Each of those runs hands save a list with exactly one Fault. The error 0 makes a read or write move half its bytes, and EIO makes the call fail.

The weakness follows from that single fault. When the fault is a short write, nothing fails in that run, so no recovery work happens. When the fault is a failure, the injector is used up at that call, and everything the save does afterwards to recover goes through whole. Therefore the sweep never puts an old text back with writes that come up short, although that is where a missing loop around pwrite would damage a file.

The header of ConfigWriter promises that a rewrite in place that fails puts the old text back when the file could be read. Nothing in that promise depends on pwrite moving everything in one call. A file system that is nearly full, or one that is remote, can return short counts repeatedly, so testing with persistent short I/O stays within what the writer already claims.

The injector cannot say this today. Its condition is f.kind == kind && f.call == n, and the interposer numbers calls from 1, so each Fault hits one call at most. A test could list many numbered faults, but it would need to know in advance how many writes a save makes when each one is halved, and that number changes with the text and with the point of failure. A fault that applies to every call of its kind states the condition directly.

Since no call has the number 0, I can use that value for the meaning "every call" without changing any existing fault. I give it the name kEveryCall, so that a fault in the table reads clearly and is not mistaken for a wrong index. A separate boolean member in Fault would also work, but it would add a member that hardly any of the existing initialisers needs.

Order then matters. The loop in Injector returns on the first fault that fits, so {PWRITE, 2, ENOSPC} followed by {PWRITE, kEveryCall, 0} fails the second call and shortens the others. With the two reversed, the second call would only be shortened and the failure would disappear silently. I keep the first-match rule, which needs no extra logic, and write it in the comment of Injector, because anyone who adds a combination must know it.

With the present condition, the fault {PWRITE, 2, ENOSPC} alone lets call 1 proceed, fails call 2 and lets calls 3, 4 and so on proceed whole. Adding {PWRITE, 0, 0} to that list changes nothing, because no call is numbered 0. Under the new condition the same pair shortens call 1, fails call 2 with ENOSPC and shortens every later pwrite, including those that restore the old text.

Persistent short I/O still ends. The interposer passes on half of the requested size, and a request of one byte stays one byte, so every call makes progress until the end of the data. For example, a 40-byte text written by a loop moves 20, 10, 5, 2, 1, 1 and 1 bytes, which is seven writes where one is enough today. The extra runs therefore stay small, and a correct loop cannot spin forever.

For the sweep itself I prefer one shared function to a second copy of the loops. The dry run, the counting, the check that nothing is lost and the threshold on failures are the same for both conditions, and two copies would soon drift apart. The function failEachCall takes allShort. The existing test calls it with false, which leaves the list of standing faults empty, so each run still gets the same single fault as now. A new test calls it with true.

The dry run has to use the same standing faults as the runs that follow it. Halved I/O makes more calls, and counting them on a save with whole I/O would leave the later writes out of the sweep. With allShort the dry run must also succeed and pass expectNothingLost, which covers the plain case where everything is short and nothing fails. I print the trace lines if it does not succeed, because the ASSERT_TRUE would otherwise give little to work with.

I also want proof that the standing faults take effect. If the injector stopped matching kEveryCall, the second sweep would quietly repeat the first one and still pass. A new text that goes out by halves needs more than one write, so with allShort I check that the WRITE and PWRITE counts of the dry run add up to more than 1. The sum is needed because the ways of saving do not all use the same one of the two calls.

Inside the loops, the error 0 has no purpose when allShort is set, because the chosen read or write is short already. Skipping it avoids running the same save again for every I/O call. The EIO runs remain for every kind, and in each of them the fault of the chosen call goes first in the list, so it wins over the standing one. The check that more than 3 failures occur applies to the new sweep as well, since the failure points of a save do not go away when its I/O is split.

The sweep accepts either legitimate ending, so some combinations also belong in the table, where the result and the line are fixed. I choose writes that are all short and reads that are all short, both of which must end with "Saved %f by replacing it". A disk that is full for every write must fail with the line about writing the new text. Two rewrites in place, one failing at its second pwrite and one at ftruncate, have to restore the old text through short writes. Finally, a rename refused with EBUSY must fall back to a rewrite in place that succeeds although all its writes are short.

I leave out a sweep in which a call keeps failing for the rest of the save. If unlinkat or pwrite never works again, the writer probably cannot remove its new file or restore the old text, so demanding that nothing is lost would ask for more than it can do. Short I/O is different, because a correct loop always recovers from it. The comment at the top of the file needs to mention the second condition, since it describes what the tests cover. What still has to be checked is that the restoring code loops over short writes in the same way as the code that writes the new text, and the new sweep pins down exactly that.

@@ -4,8 +4,10 @@
 // rewrite in place, a new file, a link written through, and a locked update. Whatever failed,
 // the save either ends false with its error line, the old file byte for byte as it was with its
 // mode, owner and attributes, and no file left behind; or it ends true with the new text and the
-// same mode, owner and attributes. A table of chosen faults then checks which of the two, and
-// which way the save went. Runs as root (owners of other users) and without it.
+// same mode, owner and attributes. The same must hold when every read and write of the save comes
+// up short, alone and while each call fails in turn, so that an old text is put back by short
+// writes too. A table of chosen faults then checks which of the two, and which way the save went.
+// Runs as root (owners of other users) and without it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -35,21 +37,25 @@
 using syscalls::Kind;
 using namespace syscalls;  // the kinds of call
 
-// The k-th call of a kind fails with error, or, when error is 0, does half its work (a read or
-// write that comes up short).
+// As the call of a Fault: every call of its kind. The calls themselves are numbered from 1.
+const int kEveryCall = 0;
+
+// The k-th call of a kind, or every one, fails with error, or, when error is 0, does half its
+// work (a read or write that comes up short).
 struct Fault {
   Kind kind;
-  int call;
+  int call;  // from 1, or kEveryCall
   int error;
 };
 
-// Routes the libraries' system calls through the faults while it lives.
+// Routes the libraries' system calls through the faults while it lives. The first fault that fits
+// a call decides, so a fault of one call is given before one of every call of the same kind.
 class Injector {
  public:
   explicit Injector(std::vector<Fault> faults)
       : interposer_([faults](Kind kind, int n, const char*) {
           for (const Fault& f : faults)
-            if (f.kind == kind && f.call == n)
+            if (f.kind == kind && (f.call == kEveryCall || f.call == n))
               return f.error ? Verdict::fail(f.error) : Verdict::shortened();
           return Verdict::proceed();
         }) {}
@@ -267,17 +273,29 @@
 const Way kWays[] = {Way::REPLACE,      Way::IN_PLACE, Way::NEW_FILE,
                      Way::THROUGH_LINK, Way::UPDATE,   Way::FIRST_UPDATE};
 
-}  // namespace
-
-TEST(SaveFaultsTest, AnyFailingOrShortCallLosesNothing) {
+// Every read and write of a save moves half of its bytes.
+const std::vector<Fault> kAllShort = {{READ, kEveryCall, 0},
+                                      {PREAD, kEveryCall, 0},
+                                      {WRITE, kEveryCall, 0},
+                                      {PWRITE, kEveryCall, 0}};
+
+// Fails each call that a save makes, in turn, on every way. Without allShort, each read and write
+// also comes up short in turn; with it, all of them come up short in every run, those that put an
+// old text back after the failure included.
+void failEachCall(bool allShort) {
+  const std::vector<Fault> throughout = allShort ? kAllShort : std::vector<Fault>();
   for (Way way : kWays) {
     SCOPED_TRACE(wayName(way));
-    // The calls a save makes when nothing fails.
+    // The calls a save makes when nothing fails (though all may be short).
     int calls[KINDS];
     {
       SaveRun dry(way);
-      ASSERT_TRUE(dry.save({}));
+      ASSERT_TRUE(dry.save(throughout)) << testing::PrintToString(dry.lines());
       dry.expectNothingLost(true);
+      // A new text that goes out by halves takes more than one write.
+      if (allShort) {
+        EXPECT_GT(dry.count(WRITE) + dry.count(PWRITE), 1);
+      }
       for (int k = 0; k < KINDS; k++) calls[k] = dry.count(static_cast<Kind>(k));
       EXPECT_GT(calls[WALK], 0);
     }
@@ -286,11 +304,14 @@
       for (int k = 1; k <= calls[kind]; k++) {
         const bool io = kind == READ || kind == PREAD || kind == WRITE || kind == PWRITE;
         for (int error : {EIO, 0}) {
-          if (error == 0 && !io) continue;
+          if (error == 0 && (!io || allShort)) continue;
           SCOPED_TRACE(std::string(kindName(static_cast<Kind>(kind))) + " #" + std::to_string(k) +
                        (error ? " fails" : " is short"));
           SaveRun run(way);
-          bool result = run.save({{static_cast<Kind>(kind), k, error}});
+          // The fault of the one call goes first, so that it decides for that call.
+          std::vector<Fault> faults = {{static_cast<Kind>(kind), k, error}};
+          faults.insert(faults.end(), throughout.begin(), throughout.end());
+          bool result = run.save(faults);
           run.expectNothingLost(result);
           // A short read or write is taken up by the next one.
           if (error == 0) {
@@ -304,6 +325,13 @@
     EXPECT_GT(failures, 3);
   }
 }
+
+}  // namespace
+
+TEST(SaveFaultsTest, AnyFailingOrShortCallLosesNothing) { failEachCall(false); }
+
+// One short call is over before anything fails; here the calls after a failure are short as well.
+TEST(SaveFaultsTest, AnyFailingCallAmongShortOnesLosesNothing) { failEachCall(true); }
 
 // Chosen faults: whether the save succeeds, and the line that says how it went or why it failed
 // ("%f": the file written, "%c": the configuration file's name).
@@ -412,6 +440,37 @@
        {{READ, 1, EIO}},
        false,
        "Error reading file: Input/output error"},
+      {"every write short",
+       Way::REPLACE,
+       {{WRITE, kEveryCall, 0}},
+       true,
+       "Saved %f by replacing it"},
+      {"every read short",
+       Way::UPDATE,
+       {{READ, kEveryCall, 0}},
+       true,
+       "Saved %f by replacing it"},
+      {"disk full for every write",
+       Way::REPLACE,
+       {{WRITE, kEveryCall, ENOSPC}},
+       false,
+       "Saving %f: writing the new text: No space left on device"},
+      {"disk full in place: the old text goes back by short writes",
+       Way::IN_PLACE,
+       {{PWRITE, 2, ENOSPC}, {PWRITE, kEveryCall, 0}},
+       false,
+       "Saving %f: writing the new text: No space left on device"},
+      {"not cut in place: the old text goes back by short writes",
+       Way::IN_PLACE,
+       {{FTRUNCATE, 1, EIO}, {PWRITE, kEveryCall, 0}},
+       false,
+       "Saving %f: cutting the file to the new text: Input/output error"},
+      {"bind-mounted file, every write short",
+       Way::REPLACE,
+       {{RENAMEAT, 1, EBUSY}, {WRITE, kEveryCall, 0}, {PWRITE, kEveryCall, 0}},
+       true,
+       "Saving %f in place, which is not crash-atomic: it cannot be replaced (Device or resource "
+       "busy)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
